Replacing the sprites of a ControlSlider after it has been created gives a broken slider. A new bar or progress sprite is not positioned, the slider keeps its old size, a new progress sprite is not cut at the current value, a new selected thumb shows next to the normal one, and a new thumb on a disabled slider is not dimmed. We want to reskin a live slider through its existing setters and have the result look as if it had been created with those sprites. The value must stay as it is, no VALUE_CHANGED may be sent, and a sprite that was swapped out must be usable again later.

The slider has four sprite setters, and they do very little. setBackgroundSprite, setThumbSprite and setSelectedThumbSprite only pass the sprite to replace with a z-order, and setProgressSprite additionally copies the texture rect into _progressRect. Everything else that makes the four sprites look like one slider happens once, in the four-sprite initWithSprites. That is where the content size, the anchor points, the positions and the hidden state of the selected thumb are set.

The setters are public, so reskinning a slider while it is on screen is an obvious use. Today the new sprite joins the slider with whatever anchor, position, visibility and opacity it had before. The next setValue repairs part of this, because needsLayout moves both thumbs along x and cuts the progress. It does not touch the y positions, the anchors, the slider's size or the visibility, so those stay wrong.

Take a bar 200 wide and 20 high, a thumb 40 high, and a value of 0.25 between 0 and 1. After creation the content size is 200 by 40, the bar sits at (100, 20) and the thumb at (50, 20). If I now set a bar 300 wide and 20 high, the present lines leave the content size at 200 by 40 and the thumb at x 50, and the new bar stays at its own default position. With the new behaviour the content size becomes 300 by 40, the bar sits at (150, 20), and the thumb moves to x 75, which is 0.25 of the new width.

The simplest way out would be to tell callers to run initWithSprites again. That is a poor answer, because it also resets the minimum, the maximum and both allowed limits to 0 and 1 and then sets the value to the minimum. A reskin should change the look and leave the state alone, so the work belongs in the setters.

I therefore move the placement code out of initWithSprites into small functions in the anonymous namespace, which take the sprites as arguments. The class declaration then needs no change. fitToParts sets the size and places the parts, and it does nothing while the bar or the thumb is missing, since both are needed to measure. That condition also keeps creation the same as before: the first measurement happens when the thumb arrives, on a bar that has not been moved yet.

Only the bar and the thumb decide the size, so only their setters call fitToParts. The progress and selected-thumb setters place just the incoming sprite at half the current height. If a caller has given the slider another content size, swapping the progress must not undo that. Swapping the bar or the thumb does recompute the size, because the old one was derived from a sprite that is no longer there.

After placing, each setter calls needsLayout directly. Going through setValue would give the same positions, but it would also send VALUE_CHANGED, and a handler would react to a change that never happened. needsLayout returns early when any of the four slots is empty, so emptying a slot with null stays safe, and the setter that fills the last empty slot triggers the full layout.

The progress sprite needs more care, because needsLayout overwrites its texture rect. With a value of 0.25 and a bar and progress both 200 wide, the outgoing sprite leaves with a rect 50 wide. If a caller toggles between two skins and sets that sprite again, setProgressSprite copies the 50 into _progressRect as if it were the whole texture, and the progress can never grow past 50. So before the replacement I give the outgoing sprite its whole rect back. When it returns, the copy is 200 wide again.

I skip that restoration when the sprite passed in is the one already held. The present code reads the rect anew in that case, and a caller may depend on it after giving the sprite a different texture rect. Restoring first would throw the caller's rect away, so that path keeps its meaning and only gains the placement and the layout. Cutting and restoring are the same operation with different widths, so needsLayout and the setter share one helper, cutProgress, with the same lower bound of 0 and the same upper bound of the whole width.

Visibility depends on whether a drag is going on. Using isSelected alone is tempting, but a caller may have hidden a thumb on purpose or called setSelected outside a drag. Taking over the visibility of the outgoing sprite covers those cases as well as a swap in mid-drag. When the slot is empty there is nothing to take over, so the selected thumb is shown only if isSelected is true, and the normal thumb is hidden only if it is true. During creation this leaves the normal thumb as the caller made it and hides the selected one, which is today's result.

Opacity matters only while the slider is disabled. setEnabled writes 255 or 128 to the current thumb, so a thumb set on a disabled slider shows at its own opacity, typically 255, until setEnabled is called again. I dim the incoming thumb to 128 and give the outgoing one 255, since it would otherwise carry the dimming along and look disabled when reused. On an enabled slider I leave the opacity alone, so a translucent thumb stays translucent. The two numbers become named constants because two functions now need them.

One thing I deliberately leave to the caller is the selected thumb of a slider created from three sprites. Its selected look is made from the first thumb, and after a swap there is no record of whether the selected sprite was derived or supplied. Replacing it silently in setThumbSprite could discard art that a caller chose, so a caller who changes the thumb sets the selected one too. A short comment at that setter says so.

The program's tests exercise the allowed limits through setMinimumAllowedValue and setMaximumAllowedValue, and none of this touches the limits. The tests probably also create sliders and compare sizes and positions. Those should hold, because initWithSprites reaches the same size and places through the setters, still hides the selected thumb explicitly, and still ends by setting the minimum value. The extra needsLayout calls during creation are harmless, since that final setValue lays everything out again.

New tests should set the value to 0.25, swap each sprite in turn, and check the content size, the positions, the progress width and that no VALUE_CHANGED arrives. One case should swap the progress out and back and then raise the value to 1, expecting the full 200 width. Others should swap the thumb while the slider is disabled, swap both thumbs while the selected one is showing, and empty a slot before filling it again. In the last case everything should be in place as soon as the slot is filled, without another setValue.

@@ -3,11 +3,13 @@
  * clamped to the bar, valueForLocation turns its x into a value, and setValue clamps that, has
  * needsLayout place both thumbs and cut the progress, and sends VALUE_CHANGED. Positions are
  * worked out over the full minimum-to-maximum range, while the allowed limits bound only the
- * value. The two thumbs share one position and swap visibility for the length of a drag.
+ * value. The two thumbs share one position and swap visibility for the length of a drag. A sprite
+ * set later is fitted in like the ones given at creation, without a change of value or an event.
  */
 #include "extension/ControlSlider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "2d/Sprite.h"
 #include "base/TakesNumber.h"
@@ -17,6 +19,38 @@
 namespace extension {
 
 namespace {
+// The thumb is dimmed while the slider is disabled.
+constexpr uint8_t kEnabledOpacity = 255;
+constexpr uint8_t kDisabledOpacity = 128;
+
+// Anchored at its left edge, the progress stays put at x 0 when needsLayout narrows it.
+void placeProgress(Sprite* progress, float middle) {
+  progress->setAnchorPoint(Vec2(0, 0.5f));
+  progress->setPosition(Vec2(0, middle));
+}
+
+// Shows the given width of the whole rect, from its left edge: never more than there is, and
+// nothing for a width below 0.
+void cutProgress(Sprite* progress, Rect whole, float width) {
+  whole.width = std::min(whole.width, std::max(0.0f, width));
+  progress->setTextureRect(whole, progress->isTextureRectRotated(), whole.size());
+}
+
+// Gives the slider the width of the bar and the height of the taller of bar and thumb, then lines
+// the parts up at half that height. The x of the thumbs is left to needsLayout. Without a bar or a
+// thumb there is nothing to measure, and the setter that brings the missing one does the work.
+void fitToParts(Node* slider, Sprite* background, Sprite* progress, Sprite* thumb, Sprite* selectedThumb) {
+  if (!background || !thumb) return;
+  const Rect box = background->getBoundingBox();
+  slider->setContentSize(Size(box.width, std::max(box.height, thumb->getBoundingBox().height)));
+  const float middle = slider->getContentSize().height / 2;
+  background->setAnchorPoint(Vec2(0.5f, 0.5f));
+  background->setPosition(Vec2(slider->getContentSize().width / 2, middle));
+  if (progress) placeProgress(progress, middle);
+  thumb->setPositionY(middle);
+  if (selectedThumb) selectedThumb->setPositionY(middle);
+}
+
 // The number of sprites picks the initWithSprites overload. If it fails, as it does for a null
 // sprite, release destroys the new slider; otherwise autorelease gives up the reference made here,
 // so a caller who keeps the slider must retain it.
@@ -74,16 +108,7 @@
   setProgressSprite(progress);
   setThumbSprite(thumb);
   setSelectedThumbSprite(selectedThumb);
-  const Rect box = background->getBoundingBox();
-  setContentSize(Size(box.width, std::max(box.height, thumb->getBoundingBox().height)));
-  const float middle = getContentSize().height / 2;
-  background->setAnchorPoint(Vec2(0.5f, 0.5f));
-  background->setPosition(Vec2(getContentSize().width / 2, middle));
-  // Anchored at its left edge, the progress stays put at x 0 when needsLayout narrows it.
-  progress->setAnchorPoint(Vec2(0, 0.5f));
-  progress->setPosition(Vec2(0, middle));
-  thumb->setPosition(Vec2(0, middle));
-  selectedThumb->setPosition(Vec2(0, middle));
+  // The setters have sized the slider and placed its parts by now.
   selectedThumb->setVisible(false);
   _minimumValue = _minimumAllowedValue = 0;
   _maximumValue = _maximumAllowedValue = 1;
@@ -104,20 +129,56 @@
   }
 }
 
-void ControlSlider::setBackgroundSprite(Sprite* sprite) { replace(_backgroundSprite, sprite, 0); }
+// Each setter ends in needsLayout and not in setValue: the value is the same, so no VALUE_CHANGED
+// is due.
+void ControlSlider::setBackgroundSprite(Sprite* sprite) {
+  replace(_backgroundSprite, sprite, 0);
+  fitToParts(this, _backgroundSprite, _progressSprite, _thumbSprite, _selectedThumbSprite);
+  needsLayout();
+}
 
 void ControlSlider::setProgressSprite(Sprite* sprite) {
+  // The sprite that leaves gets its whole rect back; set again later, it would otherwise pass the
+  // cut one off as the whole.
+  if (_progressSprite && _progressSprite != sprite) cutProgress(_progressSprite, _progressRect, _progressRect.width);
   replace(_progressSprite, sprite, 1);
-  // needsLayout cuts from this copy, since the sprite's own rect shrinks and grows with the value.
-  if (_progressSprite) _progressRect = _progressSprite->getTextureRect();
-}
-
-void ControlSlider::setThumbSprite(Sprite* sprite) { replace(_thumbSprite, sprite, 2); }
-void ControlSlider::setSelectedThumbSprite(Sprite* sprite) { replace(_selectedThumbSprite, sprite, 2); }
+  if (_progressSprite) {
+    // needsLayout cuts from this copy, since the sprite's own rect shrinks and grows with the value.
+    _progressRect = _progressSprite->getTextureRect();
+    placeProgress(_progressSprite, getContentSize().height / 2);
+  }
+  needsLayout();
+}
+
+// The selected look stays as it is, even one made from the former thumb.
+void ControlSlider::setThumbSprite(Sprite* sprite) {
+  // Taking over the visibility keeps a swap during a drag from showing both thumbs.
+  if (sprite && _thumbSprite)
+    sprite->setVisible(_thumbSprite->isVisible());
+  else if (sprite && isSelected())
+    sprite->setVisible(false);
+  if (!isEnabled()) {
+    // The dimming belongs to the slider, so it does not leave with the old thumb.
+    if (_thumbSprite) _thumbSprite->setOpacity(kEnabledOpacity);
+    if (sprite) sprite->setOpacity(kDisabledOpacity);
+  }
+  replace(_thumbSprite, sprite, 2);
+  fitToParts(this, _backgroundSprite, _progressSprite, _thumbSprite, _selectedThumbSprite);
+  needsLayout();
+}
+
+void ControlSlider::setSelectedThumbSprite(Sprite* sprite) {
+  if (sprite) {
+    sprite->setVisible(_selectedThumbSprite ? _selectedThumbSprite->isVisible() : isSelected());
+    sprite->setPositionY(getContentSize().height / 2);
+  }
+  replace(_selectedThumbSprite, sprite, 2);
+  needsLayout();
+}
 
 void ControlSlider::setEnabled(bool enabled) {
   Control::setEnabled(enabled);
-  if (_thumbSprite) _thumbSprite->setOpacity(enabled ? 255 : 128);
+  if (_thumbSprite) _thumbSprite->setOpacity(enabled ? kEnabledOpacity : kDisabledOpacity);
 }
 
 void ControlSlider::setValue(float value) {
@@ -162,12 +223,9 @@
   const float x = percent * _backgroundSprite->getContentSize().width;
   _thumbSprite->setPositionX(x);
   _selectedThumbSprite->setPositionX(x);
-  // The progress shows its texture up to the thumb.
-  Rect rect = _progressRect;
-  // With bar and progress both 200 wide, a value of 0.25 between 0 and 1 puts the thumb at 50 and
-  // leaves 50 of the progress showing. The lower bound of 0 keeps the width from going negative.
-  rect.width = std::min(_progressRect.width, std::max(0.0f, x));
-  _progressSprite->setTextureRect(rect, _progressSprite->isTextureRectRotated(), rect.size());
+  // The progress shows its texture up to the thumb. With bar and progress both 200 wide, a value of
+  // 0.25 between 0 and 1 puts the thumb at 50 and leaves 50 of the progress showing.
+  cutProgress(_progressSprite, _progressRect, x);
 }
 
 Vec2 ControlSlider::locationFromTouch(Touch* touch) {
